The planning-area screen's test for a coordinate that is no number only spoils the fourth corner of the rectangle. It would still pass if the refusal always named row 4, or if only the last row were checked. Nothing tests what happens after a refusal either, when the clerk loads correct coordinates and calculates again.

Please cover a bad coordinate in the second and third rows as well as the fourth, with the message naming the right row. Also cover a correct boundary calculated after a refusal: its area appears and no further message is shown.

The refusal test builds a 1000 by 1000 metre rectangle and swaps one literal piece of the text, "4,4421000.00,38500000.00", for the same piece ending in "3850O000", with a letter O among the digits. It then clicks CALCOM and expects an empty area box and exactly one message, "第4行<坐标>列必须输入数据值...". That pins the refusal for one row only, and the row it picks is the last of the four.

The last row is a weak choice for a message that carries a row number. With four points, the number 4 is the bad row, the last row and the number of points all at once. A message built from the point count, or a check that looks at the last row alone, would satisfy the present expectation. A spoiled row 2 or 3 separates these readings, because the expected texts become "第2行..." and "第3行..." while the point count stays 4.

The literal replacement does not stretch well to other rows. Each row would need its own search text, and rows 2 and 3 have 38501000.00 as their second coordinate where row 4 has 38500000.00. I would rather address the value by its position. In the text that rectangle returns, two counts come first and each point then takes three fields: its number and its two coordinates. Splitting at the commas therefore puts the second coordinate of row n at index 3n + 1. That is 7 for row 2, 10 for row 3 and 13 for row 4. QString::split keeps empty parts by default, so joining the parts restores the trailing comma and leaves the other fields as they were.

For row 4 the new helper gives the same string as the present replacement: "4,4421000.00,3850O000" followed by the unchanged tail. The existing case is therefore carried over intact. For row 2 the piece "2,4420000.00,38501000.00" becomes "2,4420000.00,3850O000", and the expected message is "第2行<坐标>列必须输入数据值...". The present lines never produce that input. I keep the assertion that the spoiled text really is in the string, and it is the comparison of the messages that keeps a wrong index from turning the case into an ordinary calculation unnoticed.

The refusal loop stays on one screen and collects the expected messages in a list. After row 2 the list holds one text, after row 3 two, and after row 4 three. Comparing the whole list each time also catches a refusal that is shown twice, and the recorded messages need no clearing between rows. The area box has to be empty after each round, since none of the three rounds may compute anything. That is why the successful calculation does not belong in this loop: it would fill the box and spoil the check for the next row.

The recovery gets its own test. It spoils row 3 of a 1000 by 500 rectangle, requires exactly one message, then loads the correct rectangle of the same size and calculates again. The expected area is "0.500", the value the rounding test already gives for these sides, so I introduce no new arithmetic. The message count must still be 1 afterwards. This would catch a screen that keeps the refusal state, or a grid that still holds the bad cell after a reload.

Three tests now need the same sequence: setZB_String, init_grid_graph, selecting Area_Range, checking that CALCOM is enabled, and clicking it. I put that into a static member of the fixture class instead of writing it out a third time. The enabled check stays an ASSERT_TRUE, which is allowed because the member returns void. On its own, a fatal failure there would only leave the member and let the test go on, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The rounding test therefore still stops at the same point as it does today.

The new expectations rest on two inferences. The first is that the grid checks its rows one by one with one message pattern, so that rows 2 and 3 probably read like row 4 apart from the number. The second is that a reload after a refusal replaces the rows completely. The CoordGrid interface supports the second, since it says that the next init_grid_graph shows the text that was set.

I leave row 1 out on purpose. The stand-in grid decides between plane and geographic coordinates from the size of x, and the real grid may well read its first row for that, so a spoiled first row could mix two questions in one case. I also spoil only the second coordinate, because the known message names the <坐标> column for it, and the text for the other column would be a guess.

@@ -1,5 +1,5 @@
 // The planning-area screen in its window: 计 算 writes the area of the grid's coordinates in km²,
-// rounded once to three decimals.
+// rounded once to three decimals; a coordinate that is no number is refused with its row named.
 
 #include "tests/veltrane/shell/RegFixture.h"
 
@@ -26,7 +26,25 @@
       .arg(x0 + h, 0, 'f', 2);
 }
 
-class PertectAreaScreenTest : public RegFixture {};
+// The rectangle with a text in place of the second coordinate of one of its rows (1 to 4).
+QString rectangleWithText(double w, double h, int row, const QString& text) {
+  QStringList parts = rectangle(w, h).split(QLatin1Char(','));
+  parts[3 * row + 1] = text;  // two counts, then number, x and y of each point
+  return parts.join(QLatin1Char(','));
+}
+
+class PertectAreaScreenTest : public RegFixture {
+ protected:
+  /// Loads the coordinates into the screen's grid and clicks 计 算.
+  static void calculate(registration::Pertect_Area* screen, const QString& coordinates) {
+    registration::PertectControls& c = screen->controls();
+    c.Grid_Graph1->setZB_String(coordinates);
+    c.Grid_Graph1->init_grid_graph();
+    screen->selectTab(QStringLiteral("Area_Range"));
+    ASSERT_TRUE(c.CALCOM->isEnabled());
+    c.CALCOM->click();
+  }
+};
 
 }  // namespace
 
@@ -46,30 +64,38 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.shown);
-    c.Grid_Graph1->setZB_String(rectangle(k.width, k.height));
-    c.Grid_Graph1->init_grid_graph();
-    screen->selectTab(QStringLiteral("Area_Range"));
-    ASSERT_TRUE(c.CALCOM->isEnabled());
-    c.CALCOM->click();
+    ASSERT_NO_FATAL_FAILURE(calculate(screen, rectangle(k.width, k.height)));
     EXPECT_EQ(forms::boxText(c.p1DATA[pertectbox::kArea]), QString::fromLatin1(k.shown));
   }
   EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('|').toStdString();
 }
 
 // A coordinate that is no number is refused by the grid before any area is computed from it: its
-// leading digits alone would give an area of hundreds of square kilometres.
+// leading digits alone would give an area of hundreds of square kilometres. The message names the
+// row that holds it, not just the last one.
 TEST_F(PertectAreaScreenTest, CalculateRefusesACoordinateThatIsNoNumber) {
   registration::Pertect_Area* screen = openCase<registration::Pertect_Area>();
   chooseEntry(screen, screen->list()->item(screen->list()->count() - 1)->text());
   registration::PertectControls& c = screen->controls();
-  QString coordinates = rectangle(1000, 1000);
-  coordinates.replace(QStringLiteral("4,4421000.00,38500000.00"), QStringLiteral("4,4421000.00,3850O000"));
-  ASSERT_TRUE(coordinates.contains(QStringLiteral("3850O000")));
-  c.Grid_Graph1->setZB_String(coordinates);
-  c.Grid_Graph1->init_grid_graph();
-  screen->selectTab(QStringLiteral("Area_Range"));
-  ASSERT_TRUE(c.CALCOM->isEnabled());
-  c.CALCOM->click();
-  EXPECT_EQ(forms::boxText(c.p1DATA[pertectbox::kArea]), QString());
-  EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("第4行<坐标>列必须输入数据值...")});
+  QStringList refusals;
+  for (const int row : {2, 3, 4}) {
+    SCOPED_TRACE(row);
+    const QString coordinates = rectangleWithText(1000, 1000, row, QStringLiteral("3850O000"));
+    ASSERT_TRUE(coordinates.contains(QStringLiteral("3850O000")));
+    ASSERT_NO_FATAL_FAILURE(calculate(screen, coordinates));
+    refusals << QStringLiteral("第%1行<坐标>列必须输入数据值...").arg(row);
+    EXPECT_EQ(forms::boxText(c.p1DATA[pertectbox::kArea]), QString());
+    EXPECT_EQ(messages.texts(), refusals);
+  }
 }
+
+// Correct coordinates loaded after a refusal give their area, without a further message.
+TEST_F(PertectAreaScreenTest, CalculateTakesCorrectCoordinatesAfterARefusal) {
+  registration::Pertect_Area* screen = openCase<registration::Pertect_Area>();
+  chooseEntry(screen, screen->list()->item(screen->list()->count() - 1)->text());
+  ASSERT_NO_FATAL_FAILURE(calculate(screen, rectangleWithText(1000, 500, 3, QStringLiteral("3850O000"))));
+  ASSERT_EQ(messages.shown.size(), 1);
+  ASSERT_NO_FATAL_FAILURE(calculate(screen, rectangle(1000, 500)));
+  EXPECT_EQ(forms::boxText(screen->controls().p1DATA[pertectbox::kArea]), QStringLiteral("0.500"));
+  EXPECT_EQ(messages.shown.size(), 1);
+}
